Several numeric helper checks use inputs that cannot tell the intended rule from a wrong one. Rounding a huge whole number does not show whether it is left alone, a weight of -1 behaves like its magnitude, and null weights are tried only on zero values, under a comment saying they must give 0. No negative sigma is tried, and joining degrees, minutes and seconds is checked only for 's'. Please add cases that settle these rules, including split-and-join round trips for both axes, and correct the misleading comment, so that a regression there is caught.

The weakness here is in the choice of inputs. The call RoundToResolution(3.0e9, 1.0) expects 3.0e9, but 3.0e9 is a whole number, so rounding to a multiple of 1 and not rounding at all give the same answer. The header promises the second behaviour: the value stays unchanged when v * k is not within the 32-bit range. An implementation that rounds large values would pass today. With 3000000000.25 the two differ, because rounding gives 3000000000 while the documented result keeps the quarter. That fraction is exactly representable in a double, so EXPECT_EQ is appropriate.

The limit applies to the product and not to the value itself, so I also want a case with a resolution other than 1. At resolution 100, 20000000.123 scales to about 2.0e9, which is inside the range, and must become 20000000.12. The value 30000000.123 scales to about 3.0e9, which is outside, and must come back as it is. Together they show that the resolution takes part in the range check. The infinities belong with them, since their product is never within the range.

WeightedMean has two blind spots. The weights -1 and 1 give 2.0 for the values 1 and 3 whether a negative weight counts as 1 or as its absolute value. The weights -5 and 3 separate the two readings: counting -5 as 1 gives (1 + 9) / 4 = 2.5, while using the magnitude 5 gives 14 / 8 = 1.75. A plain positive pair, 3 and 1, is worth having as well, because it gives 1.5 and shows that each weight is applied to its own value.

The other blind spot is the null weights pointer. The comment says that null weights or null values must give 0, yet the only null-weights call passes the zeros array, whose mean is 0 under any weighting. The helper is documented to count missing weights as 1, so the comment describes the wrong rule. WeightedMean(2, values, nullptr) has to be 2.0, and a helper that simply returned 0 for null weights would now fail. I keep the existing call on zeros, which is still correct, and reword the comment so that only a null values pointer is said to give 0.

For WeightedMeanInverseVariance, the zeroAndOne case covers a sigma of exactly 0, but a check written as a comparison with 0 alone would let a negative sigma through. Squaring hides the sign, so the result would look plausible. With the sigmas -2 and 1, the documented weight of 1 each gives a mean of 15, while squaring -2 gives a weight of 1/4 and a mean of 18.

I add a second pair there, -3 and 2, because the output arguments are reused between calls. The sigma of the mean already holds 1 / sqrt(2) before the -2 and 1 case, so checking that same value again would not prove that it was written. The weights 1 and 1/4 give a mean of 12 and a sigma of 1 / sqrt(1.25), and both differ from what the preceding call leaves behind.

JoinDmsDegrees is checked only with 's', which expects -12.5125. A function that always negates, or one that knows only the lowercase letter, passes that check. Direct calls for 'S', 'W' and 'w' must stay negative, and 'N' and 'E' must give 12.5125. I also feed the output of SplitDegreesDms back into the join for latitude and longitude. The value -0.5125 matters most in that loop, because its whole degrees are 0 and only the hemisphere letter can carry the sign.

I considered a separate test for these rules, but each one belongs beside the check it sharpens, where the arrays and output variables are already in scope. The round trip uses a tolerance of 1e-9, like the fractional-minute check just above it, because splitting and joining both round. The direct results use EXPECT_DOUBLE_EQ where a division is involved. No existing expectation has to change, and the helpers themselves stay as they are.

@@ -97,6 +97,16 @@
     EXPECT_DOUBLE_EQ(RoundToResolution(1.2345, 100.0), 1.23);
     EXPECT_EQ(RoundToResolution(3.0e9, 1.0), 3.0e9);
     EXPECT_TRUE(std::isnan(RoundToResolution(kNaN, 1.0)));
+    // When the value times the resolution leaves the 32-bit range, the value is not rounded at all
+    // and keeps its fraction. At 100 that starts near 2.1e7, so 20000000.123 is still rounded and
+    // 30000000.123 is not.
+    EXPECT_EQ(RoundToResolution(3000000000.25, 1.0), 3000000000.25);
+    EXPECT_EQ(RoundToResolution(-3000000000.25, 1.0), -3000000000.25);
+    EXPECT_DOUBLE_EQ(RoundToResolution(20000000.123, 100.0), 20000000.12);
+    EXPECT_EQ(RoundToResolution(30000000.123, 100.0), 30000000.123);
+    // Infinities are outside that range as well.
+    EXPECT_EQ(RoundToResolution(kInf, 1.0), kInf);
+    EXPECT_EQ(RoundToResolution(-kInf, 1.0), -kInf);
     // RoundToStep rounds to the nearest multiple of the step, 7.3 becoming 7.5. A zero step gives
     // 0.
     EXPECT_EQ(RoundToStep(7.3, 0.5), 7.5);
@@ -229,9 +239,18 @@
     EXPECT_EQ(Mean(0, values), 0.0);
     const double weights[] = {-1.0, 1.0};
     EXPECT_EQ(WeightedMean(2, values, weights), 2.0);
+    // Each weight applies to its own value: (3 × 1 + 1 × 3) / 4 = 1.5.
+    const double uneven[] = {3.0, 1.0};
+    EXPECT_DOUBLE_EQ(WeightedMean(2, values, uneven), 1.5);
+    // A negative weight counts as 1 whatever its size: (1 + 3 × 3) / 4 = 2.5. Its magnitude 5
+    // would give 14 / 8 = 1.75.
+    const double negativeAndThree[] = {-5.0, 3.0};
+    EXPECT_DOUBLE_EQ(WeightedMean(2, values, negativeAndThree), 2.5);
     const double zeros[] = {0.0, 0.0};
-    // A null weights or values pointer must give 0 as well.
+    // Without weights each value weighs 1, which gives the plain mean.
+    EXPECT_EQ(WeightedMean(2, values, nullptr), 2.0);
     EXPECT_EQ(WeightedMean(2, zeros, nullptr), 0.0);
+    // A null values pointer gives 0.
     EXPECT_EQ(WeightedMean(2, nullptr, weights), 0.0);
     EXPECT_EQ(WeightedMean(2, values, zeros), 0.0);  // zero weights leave a zero sum
 
@@ -255,6 +274,17 @@
     const double zeroAndOne[2] = {0.0, 1.0};
     // Sigma 0 weighs 1 like sigma 1, so the mean is the plain 15.
     EXPECT_DOUBLE_EQ(WeightedMeanInverseVariance(2, tens, zeroAndOne, nullptr, nullptr), 15.0);
+    // A negative sigma weighs 1 too. Squaring -2 to a weight of 1/4 would give
+    // (10/4 + 20) / 1.25 = 18.
+    const double negativeAndOne[2] = {-2.0, 1.0};
+    EXPECT_DOUBLE_EQ(WeightedMeanInverseVariance(2, tens, negativeAndOne, &mean, nullptr), 15.0);
+    EXPECT_DOUBLE_EQ(mean, 15.0);
+    // Next to a sigma of 2 the weights are 1 and 1/4, so the mean is (10 + 20/4) / 1.25 = 12.
+    const double negativeAndTwo[2] = {-3.0, 2.0};
+    EXPECT_DOUBLE_EQ(WeightedMeanInverseVariance(2, tens, negativeAndTwo, &mean, &sigmaOfMean),
+                     12.0);
+    EXPECT_DOUBLE_EQ(mean, 12.0);
+    EXPECT_DOUBLE_EQ(sigmaOfMean, 1.0 / std::sqrt(1.25));
     // Weights that vanish count as n values of weight 1.
     const double huge[2] = {1e200, 1e200};
     // Squaring 1e200 overflows, so each weight becomes 0. The return is 0, and the sigma is
@@ -299,6 +329,19 @@
 
     // A lowercase 's' negates: 12 + 30/60 + 45/3600 = 12.5125.
     EXPECT_DOUBLE_EQ(JoinDmsDegrees(12, 30, 45.0, 's'), -12.5125);
+    // So do 'S' and 'W' in either case, while 'N' and 'E' leave the result positive.
+    for (char letter : {'S', 'W', 'w'})
+        EXPECT_DOUBLE_EQ(JoinDmsDegrees(12, 30, 45.0, letter), -12.5125) << letter;
+    for (char letter : {'N', 'E'})
+        EXPECT_DOUBLE_EQ(JoinDmsDegrees(12, 30, 45.0, letter), 12.5125) << letter;
+    // Joining the split parts gives the value back. For -0.5125 the degrees are 0, so only the
+    // hemisphere carries the sign.
+    for (bool latitude : {true, false}) {
+        for (double value : {-12.5125, -0.5125, 12.5125}) {
+            SplitDegreesDms(value, latitude, d, m, s, h);
+            EXPECT_NEAR(JoinDmsDegrees(d, m, s, h), value, 1e-9) << h;
+        }
+    }
 }
 
 TEST(NumericHelpers, SincAndItsDerivative) {
